The test for an old slice opened in the editor and left unchanged proves less than it should. It compares only the slice rows, so a lost tag or note passes unnoticed. It also ends tracking before comparing, so a Save that does nothing passes too. Three ways of leaving are never tried: a plain stop, a forced quit and the start of a new slice.

Cover these ways as well. Make sure that each way tried really ends the editing, that tags survive and that a slice's note survives, because losing either is as bad as a changed time.

The test writes two old slices into the file, opens the first in the editor, leaves it by one of several ways and compares storedBytes before and after. That helper selects the id, start_time, stop_time and elapsed_time from time_slices, quoted as SQL quotes them. This is a sharp check of the times, but it covers just one table. What the user gave the slice beyond its times is in time_tags and time_slice_notes, and the comparison reads neither.

The second weakness is in the order of the last statements. After leaving.leave(other) the test calls session->StopTracking() unconditionally and only then compares. StopTracking is itself the last entry in the list of leavings, the one called "quit". If the entry before it does nothing, the slice is still under edit, StopTracking ends it, and the test has walked the quit under another entry's label.

The third gap is in the list itself. The comment above the inner loop speaks of every road out of the editor, while the list holds Save, another slice opened, the computer going to sleep and quit. HMSession also has StopActiveSlice without a time, StopTrackingAtForcedQuit and StopAndStartNewSlice. Its header says that an old slice keeps its own stored stop in the first and the last of these, and it describes the forced quit as the same ending as StopTracking. These promises match what this test is about, so the three belong in the list.

For the tags I add storedLinks, which gives one text per link made of the slice's id and the tag's id. I leave out the link's own id on purpose. The user cares that the slice still has its tag, and I do not want the test to forbid a link being stored again under another key. handWritten already links every slice to "Email", so the comparison has something to lose in each row of the table.

For the note I give handWritten an optional last argument and pass it to writeNotes, the fixture's own way of storing a note. Putting a note on each row would be simpler, but then no slice without a note would be the first one opened by this test any more, and that case is worth keeping. So Row gets a note that defaults to none, the existing rows stay as they are, and one new row holds an ordinary hour with a note.

I check the note only where the row has one. Whether the note editor may leave an empty notes row for a slice that had none is a separate question, and I would have to look that up before asserting anything about it. For the noted slice the expectation is exact: notesOf(id) must answer one text, the one that was written. This also catches a note stored twice.

To prove that a way out was really taken, I ask session->holds(id) right after leaving.leave(other) and before StopTracking. holds is true for the active slice and for one suspended by an interruption, so false means that the session has let go of the slice. Testing for a null ActiveSlice would be wrong here, because opening another slice or starting a new one rightly leaves something else active. Those two entries therefore check their own result: holds(other) for the first and isTracking() for the second.

Starting a new slice looks as if it must break the byte comparison, since it stores one more row. It does not, because StopTracking still runs before the comparison. According to the session's header, StopTracking closes the editable window, and a slice that this window started goes if it is still empty. The new slice has neither tag nor note and the virtual clock does not move in between, so the file should be back to the two rows it began with. That makes the existing StopTracking call useful, and I keep it where it is.

Take a Save that has no effect, with the Berlin row stored as '2026-10-25 02:30:00', '2026-10-25 02:10:00' and 2400. Under the present lines StopTracking ends the editing, storedBytes gives the same two texts as before, and the case passes. Under the new lines holds(id) is still true right after the click, so EXPECT_FALSE fails with the trace naming that row and "Save". When Save works, holds(id) is false and the case goes on to the comparisons.

Now take the noted hour, from 08:00:00 to 09:00:00 with 3600 seconds, and suppose that the slices have ids 1 and 2 and the tag has id 5. If leaving dropped the link of slice 1, storedBytes would be equal before and after, and the present check would pass. storedLinks gives "1|5" and "2|5" before but only "2|5" after, so the new check fails. If the note went instead, notesOf(1) would be an empty list where one text is expected.

The inner loop walks all leavings with the first row and only the first two with the others, and mid(0, 2) depends on Save and the next slice standing at the front. I therefore put the new entries after them. The noted row should go through all of them as well, because a note could be lost on any one of them, so the condition becomes a named flag, everyRoad. Each case builds a new fixture and window, so I do not extend the full walk to the remaining rows.

The comments have to follow. The one at the top promises only the row, so it now mentions the tags and the note. The one above the loop claims every road, which is more than a list can guarantee, so it now speaks of the roads listed here. The existing assertions before leaving and the final byte comparison remain, and none of the stored values in the present rows changes.

@@ -1,6 +1,7 @@
 // An old slice opened in the main window's editor and saved, or left, without a change keeps its
-// row as the file held it, byte for byte: nothing is worked out again from stored wall times,
-// which in a repeated hour read two ways, nor "mended" from times that cannot be counted.
+// row as the file held it, byte for byte, and its tags and its note with it: nothing is worked
+// out again from stored wall times, which in a repeated hour read two ways, nor "mended" from
+// times that cannot be counted.
 #include "MainWindowFixture.h"
 #include "support/LocalZone.h"
 #include "tracking/HMSleepMonitor.h"
@@ -23,8 +24,16 @@
                                          "quote(elapsed_time) from time_slices order by id"));
     }
 
-    // A row as another program, or an earlier run, left it, with a tag so that lists show it.
-    int handWritten(const char* start, const char* stop, const char* elapsed)
+    // Every link of a slice to a tag, as "slice|tag".
+    QStringList storedLinks() const
+    {
+        return fileColumn(QStringLiteral("select time_slice_id || '|' || tag_id from time_tags "
+                                         "order by time_slice_id, tag_id"));
+    }
+
+    // A row as another program, or an earlier run, left it, with a tag so that lists show it,
+    // and with a note when one is given.
+    int handWritten(const char* start, const char* stop, const char* elapsed, const char* note = nullptr)
     {
         Models::TimeTagsModel();
         Models::TimeSlicesModel();
@@ -35,6 +44,8 @@
         fileExecute(QStringLiteral("insert into time_tags (tag_id, time_slice_id) values (%1, %2)")
                         .arg(tag(QStringLiteral("Email"))->id())
                         .arg(id));
+        if (note)
+            writeNotes(id, QString::fromLatin1(note));
         return id;
     }
 
@@ -63,6 +74,7 @@
         const char* start;
         const char* stop;
         const char* elapsed; // as SQL
+        const char* note = nullptr; // none unless given
     };
     const QDateTime march(QDate(2026, 3, 2), QTime(12, 0));
     const QList<Row> rows{
@@ -82,6 +94,8 @@
          "'2026-03-02 09:00:00'", "'abc'"},
         {"an elapsed time stored as text", "Europe/Berlin", march, "'2026-03-02 08:00:00'",
          "'2026-03-02 09:00:00'", "'3600'"},
+        {"an ordinary hour with a note", "Europe/Berlin", march, "'2026-03-02 08:00:00'",
+         "'2026-03-02 09:00:00'", "3600", "Call back about the draft"},
     };
     struct Leaving {
         const char* what;
@@ -89,31 +103,52 @@
     };
     const QList<Leaving> leavings{
         {"Save", [this](int) { push("donebutton"); }},
-        {"another slice opened", [this](int other) { open(other); }},
+        {"another slice opened",
+         [this](int other) {
+             open(other);
+             EXPECT_TRUE(session->holds(other));
+         }},
         {"the computer going to sleep", [this](int) { session->SleepMonitor().prepareForSleep(true); }},
+        {"a stop without a time", [this](int) { session->StopActiveSlice(); }},
+        // The new slice is still empty when tracking ends below, and goes then.
+        {"a new slice started",
+         [this](int) {
+             session->StopAndStartNewSlice();
+             EXPECT_TRUE(session->isTracking());
+         }},
+        {"a forced quit", [this](int) { session->StopTrackingAtForcedQuit(); }},
         {"quit", [this](int) { session->StopTracking(); }},
     };
     for (const Row& r : rows) {
-        // Every road out of the editor ends the slice in one place: each is walked with the
-        // first row, Save and the next slice opened with every row.
-        for (const Leaving& leaving : &r == &rows.first() ? leavings : leavings.mid(0, 2)) {
+        // The roads out of the editor listed here end the slice in one place: each is walked
+        // with the first row and with the one that has a note to lose, Save and the next slice
+        // opened with every row.
+        const bool everyRoad = &r == &rows.first() || r.note != nullptr;
+        for (const Leaving& leaving : everyRoad ? leavings : leavings.mid(0, 2)) {
             SCOPED_TRACE(std::string(r.what) + ", then " + leaving.what);
             TearDown();
             SetUp();
             const testsupport::LocalZone zone(r.zone);
             clock->setWallClock(r.now);
-            const int id = handWritten(r.start, r.stop, r.elapsed);
+            const int id = handWritten(r.start, r.stop, r.elapsed, r.note);
             const int other = handWritten("'2020-01-01 08:00:00'", "'2020-01-01 09:00:00'", "3600");
             const QStringList before = storedBytes();
+            const QStringList linksBefore = storedLinks();
             openWindow();
 
             open(id);
             ASSERT_TRUE(session->ActiveSliceIsOld());
             ASSERT_EQ(session->ActiveSlice()->id(), id);
             leaving.leave(other);
+            // Asked before tracking ends, which would end the editing for a road that did not.
+            EXPECT_FALSE(session->holds(id));
             session->StopTracking();
 
             EXPECT_EQ(storedBytes(), before);
+            EXPECT_EQ(storedLinks(), linksBefore);
+            if (r.note) {
+                EXPECT_EQ(notesOf(id), QStringList(QString::fromLatin1(r.note)));
+            }
         }
     }
 }
